Rake detection takes each line record's ends on trust. A record whose x1 is not greater than its x0 still gets a search window, although it covers no columns and may have no defined slope. A record whose y0 or y1 is not a row of the page is measured as well, and can produce a rake for a line that is not there. Such records should give no rake, so that later stages do not work on false ones.

ExamineLine starts by building a search window from line.x0 and line.x1, widened by kWindowMargin and clipped to the page's columns. The only thing it rejects there is firstByte > lastByte, which catches a window that is empty after clipping. It does not ask whether the record describes a line at all. The margin of 10 on both sides hides slightly reversed ends, and line.y0 and line.y1 are not compared with image.height.

Take a 640-pixel-wide page and a record with x0 = 100, x1 = 99 and y0 = y1 = 200. Now firstByte is 90 / 8 = 11 and lastByte is 109 / 8 = 13, so the record passes with a window of three bytes, or 24 columns. LineAngleDegrees requires x1 - x0 + 1 to be non-zero, and here it is 0, so the slope has no meaning. For the rows, take a page of height 400 and a record with x0 = 80, x1 = 240 and y0 = y1 = 450. The window is bytes 8 to 31, and MeasureColumnHeights clamps its base row to height - 1, which is 399. Ink at the bottom edge can then pass for teeth of a line 51 rows lower. With the new check, both records make ExamineLine return nullptr before any window is computed.

I put the check at the top of ExamineLine, because that function already returns null for a line that cannot be examined. Its caller therefore probably needs no change. Tightening the window test instead would not work: the margin is wanted for real lines, and the window says nothing about rows. Changing the clamp in the height measurement would be wrong too, since a sloping line near the page edge can legitimately need it. I also prefer dropping a bad record to swapping its ends or moving its rows, because a repair would invent a line that nobody traced.

The bounds need care. x1 is one past the last pixel, so x1 == x0 is already an empty span and is refused together with x1 < x0. Rows 0 and image.height - 1 are page rows and stay accepted. A line that only runs past the left or right edge also stays accepted, because std::max and std::min already clip its window. Both y0 and y1 have to be checked, since y1 determines the slope even when y0 is sound. Traced and merged lines have x1 - x0 >= 16, and their rows are mark rows of the page, so the pipeline's ordinary lines should pass unchanged.

Tests should pin down a record with x1 = x0 - 1, one with x1 == x0, and records with y0 or y1 equal to the page height or to -1, each giving no rake even where suitable teeth are drawn. A sound line in the same list should still give its rake. A line that extends past the right edge of the page, with enough teeth on the page, should keep its rake as well, to guard against an overly strict check.

@@ -15,6 +15,23 @@
 constexpr std::int32_t kWindowMargin = 10;
 constexpr std::int32_t kAcceptedScore = 75;  // a rake must score more than this
 constexpr std::int32_t kFewestTeeth = 3;
+
+// Whether `row` is one of the page's rows.
+bool IsPageRow(const WorkImage& image, std::int32_t row) {
+  return row >= 0 && row < image.height;
+}
+
+// Whether the ends of `line` describe a line that teeth can stand on.
+//
+// x1 is one past the last pixel, so a record with x1 <= x0 covers no column, and its
+// slope may not even be defined. A record with an end above or below the page must go
+// too: the height measurement clamps its base row to the page, and would take ink at
+// the page's edge for teeth of a line that is not there. A line that runs past the
+// left or right edge is fine, because the search window is clipped to the page.
+bool HasUsableEnds(const WorkImage& image, const LineRecord& line) {
+  if (line.x1 <= line.x0) return false;
+  return IsPageRow(image, line.y0) && IsPageRow(image, line.y1);
+}
 
 // The teeth of one line's window and the two lists of the pitch search. Each list
 // can hold every tooth of the window, so a candidate never has to grow.
@@ -76,8 +93,10 @@
   return rake;
 }
 
-// The rake standing on `line`, or null.
+// The rake standing on `line`, or null; null also when the line's ends are unusable.
 RakeRecord* ExamineLine(const WorkImage& image, LineRecord& line) {
+  if (!HasUsableEnds(image, line)) return nullptr;
+
   const std::int32_t firstByte = std::max(line.x0 - kWindowMargin, 0) / 8;
   const std::int32_t lastByte = std::min(line.x1 + kWindowMargin, image.width) / 8;
   if (firstByte > lastByte) return nullptr;
